When `replace_file` rewrites a file in place and a step fails partway, the file can be left with part of the new content over the old, or already cut to the new length. The caller gets an error number, but the old text is gone, and the modification time has moved. A failed in-place save should leave the file with its previous content, length and modification time, as far as the user's permissions and the disk allow, and should not leave behind a file it created itself. The reported error number must stay that of the failing step, and files that may be written but not read must still save.

`write_in_place` protects the old content against one failure: it reserves room with `fallocate` before it writes, so a full disk normally shows up while the file is untouched. After that step nothing is protected. `write_all`, `ftruncate`, `fsync` and `fstat` are chained in one condition, and whichever fails, the function returns `failure(errno)` and leaves the file as that step left it.

The renaming path of `replace_file` is documented to leave the old file whole on failure, so a caller has reason to expect the same here. The in-place path is taken for files with several hard links, for files whose owner, group or attributes cannot be given to a new file, and for folders where no file can be made. Both the desktop save and the lint settings writer go through `replace_file`, so either can end up there without asking for it.

Take a file with the content "one two three", 13 bytes, and the new content "ONE TWO THREE FOUR", 18 bytes, in a process whose file size limit is 16 bytes and which ignores SIGXFSZ. The reservation uses `FALLOC_FL_KEEP_SIZE` and probably passes. The first write stores 16 bytes and the next one fails with EFBIG. Under the present code the caller gets EFBIG and the file holds "ONE TWO THREE FO". With the change the caller still gets EFBIG, but the file holds "one two three" again, with its length of 13.

Shrinking fails differently. If the new content is "ONE", the write covers 3 bytes and `ftruncate` drops the other 10. If `fsync` then fails, the present code reports an error while the file reads "ONE" and the rest of the old text exists nowhere. Empty new content is the extreme case: the reservation is skipped, `write_all` has nothing to do, and `ftruncate` alone empties the file.

The remedy is to keep the old content before the first destructive step and to write it back when something fails. I keep it in memory. A backup file beside the target is not possible in general, because one reason for rewriting in place is that no file can be made in the folder. A backup under the temporary-file name would also be treated as a leftover of a killed write and removed by a later save of the same file.

Keeping the whole content costs memory in proportion to the old file. I considered keeping only the part that the new bytes overlap, which would be bounded by a buffer the caller already holds. That is not enough when the flush after `ftruncate` fails, because the tail is gone by then. These files are documents and settings that are loaded whole anyway, so the simpler and complete form is the better choice.

Reading the old content needs a readable descriptor, and the file is opened with `O_WRONLY` today. I open it with `O_RDWR` first and fall back to `O_WRONLY` when that gives EACCES. A file that the user may write but not read therefore still saves as it does now, only without a copy to restore. Using one descriptor for both directions also guarantees that the content kept belongs to the very file being rewritten, which a second open by path would not.

Restoring has to start at offset 0 after a write that stopped anywhere. Rather than seeking, I let `write_all` use `pwrite` with its own offset, so it always writes from the start of the file. The temporary-file path probably calls it on a freshly created descriptor, where the result is the same. The matching `read_all` uses `pread`, retries on EINTR as `write_all` does, and reads until end of file instead of trusting the size from `fstat`, in case the file has grown.

The modification time matters as much as the bytes. A `Stamp` compares device, inode, size and modification time, and a save most likely uses it to detect that somebody else changed the file. If the content came back with a new time, the user's next attempt could be mistaken for a conflict with another program. So `put_back` sets the old time with `futimens` and leaves the access time alone through `UTIME_OMIT`. It does so only after the content and length are back, so a file that could not be repaired still shows as changed. Someone who may write the file but does not own it cannot set an explicit time; there the content is restored and the time stays new.

A failed reservation needs less. No byte of the old content has changed, so writing it all again would be pointless risk. However, a `fallocate` that runs out of space may already have claimed some blocks past the end, so `ftruncate` to the old length is still useful to give them back on file systems that do so. That call can move the modification time, which is why the time is restored in this case too. The `overwritten` flag separates the two cases.

I also change the order of the steps when the file shrinks. Where `fallocate` is unsupported, a lack of space may only appear at `fsync`. Flushing the new bytes before `ftruncate` means that such an error arrives while the old tail still has its blocks, so restoring it needs no fresh space. The price is one additional flush, paid only when the old content is longer than the new.

The branch that returns ECANCELED calls `unlink` on the target, yet the later failures leave a newly created file behind. The new `fail` lambda tries `unlink` first when the file did not exist at the start. If that does not work, for instance because another program made the file in the meantime and the folder is not writable, it falls through to `put_back`. The lambda copies `errno` before doing anything else, because the undo calls can overwrite it and the caller must see the cause of the failure.

Some failures remain beyond reach. If the disk refuses the restoring writes as well, the file stays damaged, and the caller gets the original error as it does today. A process killed in the middle of the rewrite cannot restore anything either, since the copy lives in its memory. The result type carries only an error number, so I do not try to report whether the restore succeeded.

A test can pin this down with the size-limit example: give the file a second hard link, ignore SIGXFSZ, set the limit to 16, and expect EFBIG, the old text under both names, and a `Stamp` equal to the one taken before. It should restore the limit and the signal handling afterwards. A second test should make a hard-linked file write-only for its user and check that the save still succeeds; it has to be skipped for root, who can read the file regardless. Ordinary in-place saves that grow, shrink or empty a file should keep their results, including `in_place` being true.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -21,16 +22,41 @@
     return Err<int>{error_number};
 }
 
+// Writes `bytes` over the file from its start, wherever the descriptor stands.
 bool write_all(int fd, std::string_view bytes) {
+    off_t at = 0;
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
+        at += n;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Reads the file from its start to its end, which `expected` guesses; nothing when it cannot be
+// read.
+std::optional<std::string> read_all(int fd, size_t expected) {
+    std::string bytes(expected + 1, '\0'); // one more, to meet the end without growing
+    size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size())
+            bytes.resize(bytes.size() * 2);
+        ssize_t n = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                            static_cast<off_t>(filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        filled += static_cast<size_t>(n);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 std::optional<Stamp> stamp_at(const std::string& path) {
@@ -38,6 +64,35 @@
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
     return Stamp::of(st);
+}
+
+// What a rewrite in place needs to undo itself. The modification time belongs to it: a Stamp
+// compares it, and a failed write must not look like a change by another program.
+struct OldFile {
+    std::optional<std::string> content; // nothing when the file cannot be read
+    off_t size = 0;
+    struct timespec mtime = {};
+};
+
+OldFile keep_old(int fd, const struct stat& st) {
+    OldFile old{read_all(fd, static_cast<size_t>(st.st_size)), st.st_size, st.st_mtim};
+    if (old.content)
+        old.size = static_cast<off_t>(old.content->size());
+    return old;
+}
+
+// Gives the file its old content, length and modification time back after a failed rewrite.
+// Without `overwritten` the content was not touched yet, and only room reserved past the end is
+// given up. The time comes back only once the content is whole, so that a file which could not
+// be repaired still shows as changed.
+void put_back(int fd, const OldFile& old, bool overwritten) {
+    if (overwritten && (!old.content || !write_all(fd, *old.content)))
+        return;
+    if (::ftruncate(fd, old.size) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old.mtime};
+    ::futimens(fd, times); // refused to a user who does not own the file
+    ::fsync(fd);
 }
 
 constexpr std::string_view temp_marker = ".vorpane-save-";
@@ -92,6 +147,16 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Opens the file a rewrite in place works on, or creates it; -1 with errno set on failure. It is
+// opened for reading too, to keep the old content, unless the user may only write it.
+int open_in_place(const std::string& target, bool exists) {
+    int flags = O_CLOEXEC | O_NOCTTY | (exists ? 0 : O_CREAT);
+    int fd = ::open(target.c_str(), O_RDWR | flags, 0666);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(target.c_str(), O_WRONLY | flags, 0666);
+    return fd;
 }
 
 // Gives every extended attribute of the file at `from` to the open file `to`; false when one
@@ -126,11 +191,11 @@
 
 // Rewrites the file itself: every name of it sees the new content, and it keeps its inode,
 // owner and attributes. Room for the new content is reserved first, so that a full disk fails
-// before the old content is touched.
+// before the old content is touched. When a later step fails, the old content is put back from
+// memory, or the file is removed again if there was none before.
 Result<Written, int> write_in_place(const std::string& target, std::string_view bytes, bool exists,
                                     const WriteOptions& options) {
-    vor::UniqueFd f(
-        ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (exists ? 0 : O_CREAT), 0666));
+    vor::UniqueFd f(open_in_place(target, exists));
     if (f.fd < 0)
         return failure(errno);
     struct stat st;
@@ -142,13 +207,27 @@
             ::unlink(target.c_str());
         return failure(ECANCELED);
     }
-    if (!bytes.empty() &&
-        ::fallocate(f.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
+    const OldFile old = keep_old(f.fd, st);
+    const off_t new_size = static_cast<off_t>(bytes.size());
+    bool overwritten = false;
+    auto fail = [&]() -> Result<Written, int> {
+        int error_number = errno; // the undoing below may change it
+        if (exists || ::unlink(target.c_str()) != 0)
+            put_back(f.fd, old, overwritten);
+        return failure(error_number);
+    };
+    if (!bytes.empty() && ::fallocate(f.fd, FALLOC_FL_KEEP_SIZE, 0, new_size) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
-        return failure(errno);
-    if (!write_all(f.fd, bytes) || ::ftruncate(f.fd, static_cast<off_t>(bytes.size())) != 0 ||
-        ::fsync(f.fd) != 0 || ::fstat(f.fd, &st) != 0)
-        return failure(errno);
+        return fail();
+    overwritten = true;
+    if (!write_all(f.fd, bytes))
+        return fail();
+    // Where no room could be reserved, a full disk may show only in the flush: flush before the
+    // old end is cut off, while putting it back needs no new room.
+    if (old.size > new_size && ::fsync(f.fd) != 0)
+        return fail();
+    if (::ftruncate(f.fd, new_size) != 0 || ::fsync(f.fd) != 0 || ::fstat(f.fd, &st) != 0)
+        return fail();
     return Written{Stamp::of(st), true};
 }
 
